When a project member listing fails, the caller often gets only a null. Nothing from the listing says which project, component version or attribute it was working on, or whether the memory pool, the transaction or the bindings failed. The refusals for a binding loop, for too many levels and for a bad path say too little about where the fault lies.

Make these failures say what was being done and to what. A message already reported by a lower layer must stay on top of the error stack. Successful listings must not change.

The listing has two kinds of failure today. Some go through refuse, which pushes message 4301 with a sentence. Others simply hand a failure upwards: parts_of returns false when neither dbcv_cache_find nor dbcv_fetch_cvinfo gives a record, counted turns a negative attribute id into -1, members returns false when dbbs_cv_bindings gives null, and the entry function returns null for a bad pool, a transaction level of 0, missing bindings or a failed commit. In the second kind the listing adds nothing of its own.

The database layer probably pushes a message when a statement fails, but that message can only speak of the statement. It cannot know that a member listing was under way, or for which project. A component version that is bound but no longer exists may well produce no message at all, and then the caller has a null and an empty error stack. The Python-facing caller in mod_dbi.cpp takes the returned rows directly, so the error stack is the natural place for the explanation.

The main design question is where the new message goes on that stack. A plain push would put it on top, and any code that looks at emi_top or emi_gettop after a failure would suddenly see 4301 instead of the database's own id. That is a change I do not want. emi.h offers EMI_APPEND, which places an entry directly above a tag's recorded entry and therefore below everything pushed since the tag was taken. A flush works from the top, so it prints the precise cause first and the listing's context after it.

That needs a tag taken before the first read. The lister object is created before the pool and the transaction level, and it lives until the function returns, so it can own the tag. I give it a last member with a default initializer, and a destructor that frees the tag. This is the pattern ReadLevel already uses for its level. The class stays an aggregate, because a destructor does not prevent that, so the braced initialization of L needs no extra value.

emi_tag_new can return 0 when memory runs out. An append with tag 0 would probably land at the bottom of the whole stack, below entries that belong to somebody else and outside a tag that the caller holds. In that case fail uses an ordinary push instead. The message order is then less good, but the text stays within the caller's region.

The second question is how to name a component version in a message. An id alone sends the reader to the database, so the four-part name is worth having. Fetching it after a failure is a poor idea, though, since the database may be what has just failed, and another attempt could push further messages. The label helper therefore asks only dbcv_cache_find. It always gives the id, and it adds the name in brackets when the cache holds the record.

I report at the point where the failure is detected rather than at each call. parts_of, set_parts and counted are used both for the root and for members further down, so a message inside them covers both uses and the callers keep their simple returns. The price is that parts_of and set_parts can no longer be static, because the message needs the project and the tag. set_parts also takes the id of the component version, so that it can name it.

For an unreadable record, the id is all that is known, because the cache has just missed. The useful extra fact is where it is bound. In members the parent is pushed onto above before its children are read, so above.back() is the directory that holds the binding. For the project and the root, above is still empty and the message leaves that part out. I keep this addition in parts_of rather than in fail, because the last entry of above would be misleading for a failed commit after a complete walk.

Take project 42 and member 1203, cached as app/csrc/main.c/1, and let the lookup of "source" fail, so that at.id is -1. The present counted evaluates its conditional expression to -1 and the listing adds nothing. With the new code it still returns -1, but first appends "no member listing of project 42: attribute source of 1203 (app/csrc/main.c/1) cannot be looked up". An id of 0 still gives 0 and a positive id still gives 1, so the decision about rows is the same.

The loop refusal has a message today, but a thin one. If directory 57 is reached again from directory 60, the present text is "no member listing: a binding loop at 57". One id does not tell which binding closes the loop. The new text continues after the id, for example "57 (app/dir/src/1), bound again under 60 (app/dir/lib/1)". The depth refusal gives only the limit now, and gains the directory at which the walk stopped. Both texts keep their present beginning, so code that searches for the known wording still finds it.

Template failures need the template itself. When bsm_expand_template returns null, join returns false without saying whose template it was, and I add the template text and the component version there. The path refusal already shows the version, the expansion and the reason. An expansion such as "..\x" can come from any template in either list, however, so the template now follows the reason. It comes last because templates can be long, and a display that cuts the text should lose the template before the reason. In join I keep using dbcv_four_part_name, as the refusal does already, because an expansion failure is not a database failure.

Keywords are a smaller case. set_parts stops at the first value that bsm_set_keyword refuses. The limit itself is probably reported by that function already, so the appended message only adds the keyword and the component version. The condition in the entry function keeps its order: the delimiter is set first, then the project's parts are read, then the "asm_" keywords are set. Swapping these would alter the sequence of database reads for no benefit.

The early exits of the entry function each get one sentence: no memory pool, no read transaction, the project's bindings, and the commit. They still return null at the same points, and ReadLevel still closes its level on the way out. L is declared before the pool and the level, so its tag is freed after both of them are gone, which is harmless.

A test should pin down four things. A dangling child should give null with a 4301 that holds the child's id and the directory's id. A failing attribute lookup should leave the lower layer's message on top if it pushed one, with the listing's message directly beneath it. The loop and path refusals should contain their old wording plus the second directory and the template respectively. Finally, a successful listing should return the same cells as before and leave nothing extra on the stack, since fail runs only on the failing paths.

@@ -72,15 +72,50 @@
   bool bs_variant;
   mtxid pool;
   std::vector<cvid> above;  // the directories being listed, outermost first
+  // Marks the top of the error stack as the listing starts, so that fail can put its message below
+  // those that the called layers push from here on.
+  int tag = emi_tag_new();
+
+  ~lister() { emi_tag_free(tag); }
+
+  // A component version for a message: its id, and its four-part name when the cache holds it.
+  // Nothing is fetched, because the database may be what has just failed.
+  static std::string label(cvid cv) {
+    std::string text = std::to_string(cv);
+    if (const cvinfo* ci = dbcv_cache_find(cv)) {
+      text += std::string(" (") + ci->subsystem + "/" + ci->cvtype + "/";
+      text += std::string(ci->name) + "/" + ci->version + ")";
+    }
+    return text;
+  }
+
+  // Says what the listing was doing when a call it made failed. A message of the called layer
+  // stays on top of the stack, and this one goes beneath it; where that layer was silent, this is
+  // the only one.
+  bool fail(const std::string& what) const {
+    std::string text = "no member listing of project " + std::to_string(project) + ": " + what;
+    // Without a tag an append would go below entries that are not the listing's.
+    if (tag)
+      EMI_APPEND(tag, 2, 4301, text);
+    else
+      EMI_PUSH(2, 4301, text);
+    return false;
+  }
 
   // The four name parts of a component version, copied out of the cache.
   struct parts {
     std::string subsystem, cvtype, name, version;
   };
-  static bool parts_of(cvid cv, parts& p) {
+  bool parts_of(cvid cv, parts& p) const {
     const cvinfo* ci = dbcv_cache_find(cv);
     if (!ci) ci = dbcv_fetch_cvinfo(cv);
-    if (!ci) return false;
+    if (!ci) {
+      // Only the id is known here, so the directory that binds it is named too. The project and
+      // the root have none.
+      std::string what = "component version " + std::to_string(cv);
+      if (!above.empty()) what += ", bound under " + label(above.back()) + ",";
+      return fail(what + " cannot be read");
+    }
     p = {ci->subsystem, ci->cvtype, ci->name, ci->version};
     return true;
   }
@@ -102,21 +137,29 @@
 
   // The prefix "cv_" sets cv_name, cv_version, cv_cvtype and cv_subsystem; "asm_" does the same
   // for the project.
-  static bool set_parts(const char* prefix, const parts& p) {
+  bool set_parts(const char* prefix, cvid cv, const parts& p) const {
     const std::string* values[4] = {&p.name, &p.version, &p.cvtype, &p.subsystem};
     const char* keys[4] = {"name", "version", "cvtype", "subsystem"};
-    for (int i = 0; i < 4; i++)
-      if (!bsm_set_keyword((std::string(prefix) + keys[i]).c_str(), values[i]->c_str())) return false;
+    for (int i = 0; i < 4; i++) {
+      std::string key = std::string(prefix) + keys[i];
+      if (!bsm_set_keyword(key.c_str(), values[i]->c_str()))
+        return fail("keyword " + key + " cannot be set for " + label(cv));
+    }
     return true;
   }
 
   // Whether the member gives rows for the name.
-  int counted(cvid cv, const char* name) {
+  int counted(cvid cv, const char* name) const {
     // In this mode the attribute is not looked up, so members without it get rows too. Otherwise
-    // the answer is -1 for a failed lookup, 0 for no attribute and 1 for one.
+    // the answer is -1 for a failed lookup, which is reported here, 0 for no attribute and 1 for
+    // one.
     if (g_count_absent) return 1;
     atid at = dbat_get_atid(cv, name);
-    return at.id < 0 ? -1 : at.id > 0;
+    if (at.id < 0) {
+      fail(std::string("attribute ") + name + " of " + label(cv) + " cannot be looked up");
+      return -1;
+    }
+    return at.id > 0;
   }
 
   // dir joined with the template's expansion, refused when a part of the
@@ -125,7 +168,10 @@
     // exp points into g_expansion, so nothing may expand another template before the last use of
     // exp below.
     const char* exp = bsm_expand_template(tmpl);
-    if (!exp) return false;
+    if (!exp) {
+      const char* full = dbcv_four_part_name(cv);
+      return fail(std::string("the template \"") + tmpl + "\" of " + (full ? full : "?") + " cannot be expanded");
+    }
     std::string_view e = exp;
     std::string why;
     if (!e.empty() && (e[0] == '~' || Path_IsAbsolute(exp))) why = "it is absolute";
@@ -152,7 +198,7 @@
     if (why.empty()) return true;
     const char* full = dbcv_four_part_name(cv);
     return refuse(std::string("no member listing: the path of ") + (full ? full : "?") + " (" + exp + ") is refused: " +
-                  why);
+                  why + " (template \"" + tmpl + "\")");
   }
 
   // bsm_list_members: the bindings under parent, rows per name, "dir"
@@ -161,17 +207,21 @@
     // above holds only the path down to this directory, so one directory reached through two
     // branches is listed twice and not taken for a loop.
     for (cvid a : above)
-      if (a == parent) return refuse("no member listing: a binding loop at " + std::to_string(parent));
+      if (a == parent)
+        // The last directory on the path holds the binding that closes the loop.
+        return refuse("no member listing: a binding loop at " + label(parent) + ", bound again under " +
+                      label(above.back()));
     if (above.size() >= size_t(BSM_LIST_DEPTH_MAX))
-      return refuse("no member listing: more than " + std::to_string(BSM_LIST_DEPTH_MAX) + " levels");
+      return refuse("no member listing: more than " + std::to_string(BSM_LIST_DEPTH_MAX) + " levels, reached at " +
+                    label(parent));
     above.push_back(parent);
     bindinfo* list = dbbs_cv_bindings(pool, project, parent);
-    if (!list) return false;
+    if (!list) return fail("the bindings under " + label(parent) + " cannot be read");
     for (bindinfo* b = list; b->has_parent; b++) {
       cvid c = b->has_child;
       if (c <= 0) continue;
       parts cp;
-      if (!parts_of(c, cp) || !set_parts("cv_", cp)) return false;
+      if (!parts_of(c, cp) || !set_parts("cv_", c, cp)) return false;
       const std::string& type = cp.cvtype;
       bool plain = type != "dir" && type != "symlink" && type != "project";
       // Each name with a template overwrites this, so the children of a "dir" hang under the path
@@ -355,15 +405,24 @@
   // Brought into normal form because join compares the start of each result with this text.
   if (!L.base.empty()) L.base = Path_Normalize(L.base.c_str());
   MtxScope pool;
-  if (pool.id == MTXID_BAD) return nullptr;
+  if (pool.id == MTXID_BAD) {
+    L.fail("no memory pool can be opened");
+    return nullptr;
+  }
   L.pool = pool.id;
 
   // One transaction level holds the reads together: one snapshot of the
   // project, and no lock taken again for every statement.
   ReadLevel tx;
-  if (!tx.level) return nullptr;
+  if (!tx.level) {
+    L.fail("the read transaction cannot be started");
+    return nullptr;
+  }
   bindinfo* all = dbbs_bindings(project, 1);
-  if (!all) return nullptr;
+  if (!all) {
+    L.fail("the bindings of the project cannot be read");
+    return nullptr;
+  }
   const bindinfo* root = nullptr;
   for (bindinfo* b = all; b->has_parent; b++)
     if (b->has_parent == project) {
@@ -378,8 +437,8 @@
   g_listed = true;
 
   lister::parts pp;
-  if (!bsm_set_keyword("delimiter", delimiter_of(project, pool.id).c_str()) || !lister::parts_of(project, pp) ||
-      !lister::set_parts("asm_", pp))
+  if (!bsm_set_keyword("delimiter", delimiter_of(project, pool.id).c_str()) || !L.parts_of(project, pp) ||
+      !L.set_parts("asm_", project, pp))
     return nullptr;
   // The project's row comes first, with "source" and empty paths, whatever names were asked for.
   L.add_row(project, "source", "", "", pp, 0);
@@ -387,7 +446,7 @@
   if (root_copy.has_parent && root_copy.has_child > 0) {
     cvid r = root_copy.has_child;
     lister::parts rp;
-    if (!lister::parts_of(r, rp) || !lister::set_parts("cv_", rp)) return nullptr;
+    if (!L.parts_of(r, rp) || !L.set_parts("cv_", r, rp)) return nullptr;
     const std::string& type = rp.cvtype;
     // Each name's root path starts empty; the members hang under the last.
     std::string root_path;
@@ -409,7 +468,10 @@
     L.above.push_back(project);
     if (!L.members(r, root_path)) return nullptr;
   }
-  if (!tx.commit()) return nullptr;
+  if (!tx.commit()) {
+    L.fail("the read transaction cannot be committed");
+    return nullptr;
+  }
   for (std::string& c : g_cells) g_rows.push_back(c.data());
   g_rows.push_back(nullptr);
   return g_rows.data();
